When writing a log entry fails part way, for example because the disk fills up, the first part of the entry stays in Default.log without a line end, and the next entry is appended to the same line. The log should hold one entry per stored statement, so it becomes unreliable just after trouble. An entry whose write fails should leave nothing behind when the file can still be cut back. Where a piece does remain, the next entry the same TLog writes should begin on its own line. Failures must still be thrown and reported as now.

The present `append` opens the file in append mode, hands the whole entry to `file.write`, calls `file.flush()` and throws `LogWriteError` if either falls short. That detects the failure correctly, but nothing deals with the bytes that already reached the disk. Callers catch the exception and go on without the entry, so the next `WriteEntry` opens the same file and appends directly behind the fragment.

Take a file holding "A\r\n", which is 3 bytes, and a disk with room for 6 more. Writing "UPDATE race" needs 13 bytes with its line end, so the flush fails and the file is left as "A\r\nUPDATE", 9 bytes long. If space is then freed and "B" is written, the present code produces "A\r\nUPDATEB\r\n". The second entry was written successfully and yet cannot be told apart from the broken one. With a fragment that stops in the middle of a double-byte character, even decoding that line becomes doubtful.

The direct remedy is to remember the file size before writing and to resize back to it when the write fails. In the example the file returns to 3 bytes, and after "B" it reads "A\r\nB\r\n". This also matches what the exception tells the caller, namely that the entry is not in the log.

Buffering stands in the way of that. `QFile` keeps unwritten bytes in its buffer after a failed flush, and closing the file, which its destructor does as well, tries to write them again. A resize between the two would either fail on the stuck buffer or be followed by the tail of the entry reappearing. I therefore open with `QIODevice::Unbuffered`. Each entry is already assembled as one `QByteArray` and normally goes out in one call, so the buffer gains nothing here, and `flush()` has nothing left to do.

Without the buffer, `file.write` can return a positive count smaller than the request. I do not want to treat that as the failure itself, because a short count probably comes without a useful error string. A loop that tries the remaining bytes either finishes the entry or gets a real failure, whose reason then goes into the "cannot write" message. In the example the first call returns 6, the second fails, and `written` stands at 6. The form of the message stays the same, although its reason may be more precise than before after a partial write.

The order inside the failure branch matters. `resize` changes the error state of the `QFile`, so the `LogWriteError` has to be built before the entry is taken back. Otherwise the owner could be told about a successful or failed resize rather than the full disk.

Cutting a file is more dangerous than appending to it, so I want two conditions on it. If `written` is 0 there is nothing to remove and the file is left alone, which also keeps `resize` away from special files that refuse every byte. If the current size differs from `start + written`, something else has changed the file since it was measured, and cutting back to `start` could delete somebody else's entry. The comparison cannot close the tiny gap between checking and resizing, but it avoids the harm in the ordinary case.

A fragment can therefore still survive: the resize may fail, the size check may forbid it, or `close()` may report an error when the file is no longer open. For those cases the next entry needs a line end in front of it. `m_failing` already says that the previous entry of this `TLog` failed, so `append` can look at the last two bytes only then, and prepend "\r\n" if they are not a line end. With the fragment left in the example, writing "B" gives "A\r\nUPDATE\r\nB\r\n". Comparing raw bytes is safe because code page 932 does not use CR or LF as the second byte of a character.

I considered checking the tail before every entry and dropping the resize altogether. That would open the file a second time for each statement, and it would add a line end to a log that somebody left without one even when nothing had failed. It would also keep half entries in the log that the caller was told were lost. Limiting the check to `m_failing` means a fresh `TLog` does not repair an old fragment, which I accept because removal is the main path. If the file has been moved away or cannot be read, the check answers false and the entry is written as usual.

`WriteEntry` keeps its structure: the first failure of a run is reported, the exception is rethrown, and the first success sends the empty text. `m_failing` is cleared only after `append` returns, so `append` still sees the earlier failure, and a retry that fails again leaves it set for the next one. The added line end is part of the bytes passed to the same loop, so it is taken back along with the entry if that write also fails.

A test can provoke a partial write on Linux by lowering the process file size limit, with its signal ignored, to a few bytes past the current size. It should expect a `LogWriteError`, unchanged file contents, and a clean "B\r\n" once the limit is raised. A second test can fail one entry by putting a directory where Default.log belongs, replace the directory with a file ending in a fragment, and expect the next entry on its own line. A third should pin down that a file without a final line end gets no extra one when no failure came before.

@@ -1,6 +1,8 @@
 /*
  * Writes log entries by reopening the file in append mode for each entry, encoding the text with
- * toCp932 and turning any encoding or file failure into LogWriteError. WriteEntry wraps append
+ * toCp932 and turning any encoding or file failure into LogWriteError. An entry that stops part way
+ * is taken back out of the file; if a piece of it remains, the next entry of the same TLog starts on
+ * a new line. WriteEntry wraps append
  * and, through m_failing and the report callback, tells the owner of the first failure in a run
  * and of the first success after it. chooseFolder and stateFolder pick the folder the constructor
  * is given.
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// Ends every entry. Neither byte occurs inside a code page 932 character.
+constexpr char lineEnd[] = "\r\n";
 
 // Statements carry the race database's text, so the log keeps their code page 932 bytes.
 QByteArray logBytes(const QString &text)
@@ -34,6 +39,47 @@
     return LogWriteError(QStringLiteral("%1 %2: %3")
                              .arg(QLatin1String(what), file.fileName(), file.errorString())
                              .toStdString());
+}
+
+// Cuts the file back to start after only the first written bytes of an entry reached it.
+void takeBack(QFile &file, qint64 start, qint64 written)
+{
+    // Any other size means that something else changed the file meanwhile; cutting it could then
+    // remove an entry that is not ours.
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
+
+// Writes all bytes to the unbuffered file, or takes back what was written and throws.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 start = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short count carries no reason; trying the rest either finishes the entry or gives one.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Resizing changes the file's error, so the reason is taken first.
+            const LogWriteError error = writeError(file, "cannot write");
+            takeBack(file, start, written);
+            throw error;
+        }
+        written += count;
+    }
+}
+
+// Whether the file holds text after its last line end. A file that is empty or cannot be read
+// counts as complete.
+bool endsInsideLine(const QString &path)
+{
+    constexpr qint64 lineEndSize = sizeof(lineEnd) - 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - lineEndSize)))
+        return false;
+    const QByteArray tail = file.read(lineEndSize);
+    return !tail.isEmpty() && tail != lineEnd;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 void TLog::WriteEntry(const QString &text) const
 {
     try {
-        append(logBytes(text) + "\r\n");
+        append(logBytes(text) + lineEnd);
         // Only the first success after a failure sends the empty text; a run of successes sends
         // nothing.
         if (m_failing && m_report)
@@ -78,7 +124,8 @@
         m_failing = false;
     } catch (const LogWriteError &e) {
         // Only the first failure of a run is reported; m_failing stays true until an entry is
-        // written, and the exception still reaches the caller.
+        // written, and the exception still reaches the caller. append also reads m_failing, to look
+        // for a piece of the failed entry.
         if (!m_failing && m_report)
             m_report(QString::fromStdString(e.what()));
         m_failing = true;
@@ -89,12 +136,15 @@
 void TLog::append(const QByteArray &entry) const
 {
     QFile file(m_folder + m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because closing would write the buffered rest of a failed entry again after the
+    // entry was taken back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw writeError(file, "cannot open");
-    // A short write or a failed flush counts as a failure, so an entry is not taken as written
-    // while bytes are still buffered.
-    if (file.write(entry) != entry.size() || !file.flush())
-        throw writeError(file, "cannot write");
+    QByteArray bytes = entry;
+    // A failed entry can leave a piece behind when it could not be taken back or closing failed.
+    if (m_failing && endsInsideLine(file.fileName()))
+        bytes.prepend(lineEnd);
+    writeWhole(file, bytes);
     file.close();
     // Closing can fail on its own, so the file's error is checked after close.
     if (file.error() != QFileDevice::NoError)
